Reading a glTF animation clip gets disproportionately slow as the clip gets longer. For each frame of a track, the position and rotation lookups search the channel's keys again from the first one, so doubling a recording's length roughly quadruples that work. Long or densely sampled clips with many bones pay for this at load time. Resampling a channel should take time roughly in proportion to its keys and frames. The resulting clip must stay exactly the same: the same tracks, frames, positions, rotations, start and end frames, and the same reasons for rejection.

The cost sits in KeyAt. It sets i to 0 on every call and advances while the key's time is before the requested time. PositionAt and RotationAt both go through it, and ReadGltfClip calls each of them once per frame of the track whenever the channel has that kind of key. The frames come out of a std::set in ascending order, so each search passes over the keys that the previous search has just passed, and then a few more.

Take a channel with a position key on each of 4096 consecutive frames, which is the MAX_KEYS limit of the animation layout. Under the present lines the first frame passes no key, the second passes one, and the last passes 4095. That adds up to about 8.4 million steps for positions alone, and rotations cost as much again. The layout allows 256 tracks, so a long recording of a full skeleton can reach billions of steps that only rediscover a known place in an array.

Dense sources make it worse. The limit applies to distinct frames, not to source keys, and MODEL_FRAMES_PER_SECOND is 30. A channel exported at 120 keys per second has about four keys for each frame, so 4096 frames can stand for roughly 16 thousand keys. The average search then passes about 8 thousand of them, which is over 33 million steps for one kind of key in one channel.

The remedy follows from the order of the frames: the search should continue where it stopped. I want a small class, KeyWalk, that holds the key array, its count, the tick rate and the index of the next key. Its At method runs the same while loop as KeyAt, but starts from the remembered index. Over a whole track the index only moves forward, so in the 4096-key example it advances about 4095 times, plus one failed comparison for each frame that stops on a key.

I considered a binary search with std::lower_bound inside KeyAt. It would be a smaller change and would remove the quadratic term, but it needs the keys to be ordered by time. The present loop has no such requirement: it finds the first key that is not before the requested time, whatever follows it. I would rather not make the result depend on a property that this code neither checks nor states.

Continuing from a remembered index does keep that exact meaning. Every key before the index was found to be earlier than the previous time. Each later time is greater, so those keys are still earlier, and the first key that is not before the new time cannot lie among them. For keys at 0, 2 and 1 seconds, in that order, the frames are 0, 30 and 60. At 1.0 second the present loop stops on the second key with t = 0.5, and at 2.0 seconds it stops on the same key with t = 1. The walk stops on that key both times with the same fractions.

An ordinary case shows the values. Suppose a channel has position keys at 1.0 s with x = 0 and at 2.0 s with x = 4, and rotation keys at 1.0, 1.5 and 2.0 s. The frames are 30, 45 and 60. Today frame 30 gives x = 0 because i stays 0, frame 45 gives t = 0.5 and x = 2, and frame 60 gives t = 1 and x = 4. With the walk the index is 0, then 1, then still 1, and the three x values are the same. The only difference is that the search for frame 60 does not look at the first key again.

The arithmetic has to stay the same for the results to match exactly. Time still goes through Seconds, the fraction is still the double quotient cast to float, and it is still 1.0f when two keys share a time. Positions are still blended as a + (b - a) * t, and rotations still go through Quaternion::Slerp on normalized inputs. I therefore move those expressions into small Convert and Mix overloads without rewriting them. The rest pose performs the same two conversions by hand, so it can use Convert as well.

The walk carries state, so its lifetime matters. A KeyWalk must start at the first key for every channel, and the position and rotation walks must not share an index, because the two kinds can have different counts and times. Creating both inside the channel loop, from that channel's arrays, covers both points. The class comment has to say that times must ascend, since a call with an earlier time would silently blend the wrong pair of keys.

The frame collection deserves the same treatment. The std::set allocates a node for each distinct frame and searches the tree for every source key, even when several keys round to the same frame. A vector that receives all the frames, is sorted, and then passes through std::unique gives the same ascending, duplicate-free list. It holds one uint32_t per source key for a short time, which is small next to the keys themselves. Sorting leaves a logarithmic factor on the number of keys, so the total is close to proportional and no longer quadratic.

The order of the checks must not move. The "too many keys" test has to run on the list after duplicates are removed, otherwise a dense channel that is accepted today would be rejected for its raw key count. KeyFrames therefore returns the finished list, and the existing comparison with MAX_KEYS works on it unchanged. The "bad key" test stays inside the frame loop and still sees each key before it is stored.

An empty kind of key remains the caller's concern. KeyAt reads keys[0] without looking at n, and At has the same precondition, so the two tests on mNumPositionKeys and mNumRotationKeys stay in the loop and the rest pose still fills in for whatever is missing. Adding the frames of an empty walk appends nothing. A channel with neither kind is skipped before this point, so the frame list always has a front and a back for the start and end of the clip.

A few details follow from this. The file's opening comment names KeyAt and has to describe the single pass instead, and the comment that speaks of the set must refer to the frame list. The set include gives way to vector. Since the number of keys in a track is known before the loop, vecKeys can reserve its space once. AnimationMgr and the model fuzzer call LooksLikeGltf and ReadGltfClip, whose signatures and results do not change, so neither needs attention.

Tests should pin down values, because speed is hard to assert reliably. The clip with two position keys and three rotation keys is a good one: it should give frames 30, 45 and 60 with x of 0, 2 and 4. A second clip needs two channels with different key times, so that an index carried over from one channel to the next would show up as wrong values. A third should have several keys inside one frame, to confirm that they still merge into a single key sampled at the frame's own time.

@@ -3,7 +3,8 @@
  * Acquire can use either source alike. ReadGltfClip checks the bytes, lets assimp parse them, then
  * resamples each usable channel of the first animation onto whole frames at
  * MODEL_FRAMES_PER_SECOND. Key times go from ticks to seconds to frame numbers, and values are
- * then read back at the exact time of each frame through KeyAt. No state is kept between calls.
+ * then read back at the exact time of each frame, in one pass over the keys (KeyWalk). No state is
+ * kept between calls.
  */
 #include "Packages/Graphics/GltfClip.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 #include "Common/Interface/Model.h"
 #include "Packages/Graphics/AnimationFile.h"
 #include "Packages/GltfCheck/GltfCheck.h"
@@ -27,38 +28,65 @@
     return key.mTime / ticksPerSecond;
 }
 
+// assimp's values as the program's own; rotations come out as unit quaternions.
+Vector3 Convert(const aiVector3D& v) { return Vector3(v.x, v.y, v.z); }
+Quaternion Convert(const aiQuaternion& q) { return Quaternion(q.x, q.y, q.z, q.w).Normalized(); }
+
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); }
+
 // Rounds to the nearest frame; times below zero land on frame 0 and those past MAX_SECONDS on its
 // last frame. At a rate of 30, 0.51 s would be 15.3 and so frame 15.
 uint32_t FrameOf(double seconds) {
     return static_cast<uint32_t>(std::lround(std::clamp(seconds, 0.0, MAX_SECONDS) * MODEL_FRAMES_PER_SECOND));
 }
 
-// A channel's value at a time: between keys as mix takes it, held outside them.
-template <class Key, class Value, class Convert, class Mix>
-Value KeyAt(const Key* keys, unsigned n, double seconds, double tps, Convert convert, Mix mix) {
-    // Needs n above zero, since keys[0] is read even when the loop finds nothing; ReadGltfClip
-    // tests the key counts first. Afterwards i is the first key at or after the time.
-    unsigned i = 0;
-    while (i < n && Seconds(keys[i], tps) < seconds) ++i;
-    if (i == 0) return convert(keys[0].mValue);
-    if (i == n) return convert(keys[n - 1].mValue);
-    const double a = Seconds(keys[i - 1], tps), b = Seconds(keys[i], tps);
-    // Keys at 1.0 s and 2.0 s asked for 1.25 s give t = 0.25; a time exactly on a key gives 1,
-    // that key's own value.
-    const float t = b > a ? static_cast<float>((seconds - a) / (b - a)) : 1.0f;
-    return mix(convert(keys[i - 1].mValue), convert(keys[i].mValue), t);
-}
+// One kind of key of a channel, read at ascending times: each reading goes on from the key where the
+// one before it stopped, so a whole track passes over the keys once.
+template <class Key, class Value>
+class KeyWalk {
+public:
+    KeyWalk(const Key* keys, unsigned count, double ticksPerSecond)
+        : m_pKeys(keys), m_nCount(count), m_dTicksPerSecond(ticksPerSecond) {}
 
-Vector3 PositionAt(const aiNodeAnim* c, double seconds, double tps) {
-    return KeyAt<aiVectorKey, Vector3>(
-        c->mPositionKeys, c->mNumPositionKeys, seconds, tps, [](const aiVector3D& v) { return Vector3(v.x, v.y, v.z); },
-        [](const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; });
-}
+    void AddFrames(std::vector<uint32_t>* frames) const {
+        for (unsigned i = 0; i < m_nCount; ++i) frames->push_back(FrameOf(Time(i)));
+    }
 
-Quaternion RotationAt(const aiNodeAnim* c, double seconds, double tps) {
-    return KeyAt<aiQuatKey, Quaternion>(
-        c->mRotationKeys, c->mNumRotationKeys, seconds, tps,
-        [](const aiQuaternion& q) { return Quaternion(q.x, q.y, q.z, q.w).Normalized(); }, &Quaternion::Slerp);
+    // The value at a time no earlier than the last one asked for: between keys as Mix takes it, held
+    // outside them. Needs at least one key; ReadGltfClip tests the key counts first.
+    Value At(double seconds) {
+        while (m_nNext < m_nCount && Time(m_nNext) < seconds) ++m_nNext;
+        if (m_nNext == 0) return Convert(m_pKeys[0].mValue);
+        if (m_nNext == m_nCount) return Convert(m_pKeys[m_nCount - 1].mValue);
+        const double a = Time(m_nNext - 1), b = Time(m_nNext);
+        // Keys at 1.0 s and 2.0 s asked for 1.25 s give t = 0.25; a time exactly on a key gives 1,
+        // that key's own value.
+        const float t = b > a ? static_cast<float>((seconds - a) / (b - a)) : 1.0f;
+        return Mix(Convert(m_pKeys[m_nNext - 1].mValue), Convert(m_pKeys[m_nNext].mValue), t);
+    }
+
+private:
+    double Time(unsigned i) const { return Seconds(m_pKeys[i], m_dTicksPerSecond); }
+
+    const Key* m_pKeys;
+    unsigned m_nCount;
+    double m_dTicksPerSecond;
+    unsigned m_nNext = 0;  // the first key at or after the time asked for last
+};
+
+using PositionWalk = KeyWalk<aiVectorKey, Vector3>;
+using RotationWalk = KeyWalk<aiQuatKey, Quaternion>;
+
+// The frames that keys of either kind fall on. Keys that round to the same frame are merged, giving
+// the strictly ascending frames that the animation layout demands.
+std::vector<uint32_t> KeyFrames(const PositionWalk& positions, const RotationWalk& rotations) {
+    std::vector<uint32_t> frames;
+    positions.AddFrames(&frames);
+    rotations.AddFrames(&frames);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -97,12 +125,10 @@
         if (!channel || (channel->mNumPositionKeys == 0 && channel->mNumRotationKeys == 0)) continue;
         const std::string name = channel->mNodeName.C_Str();
         if (name.empty() || name.size() > AnimationFile::MAX_BONE_NAME) continue;
+        PositionWalk positions(channel->mPositionKeys, channel->mNumPositionKeys, tps);
+        RotationWalk rotations(channel->mRotationKeys, channel->mNumRotationKeys, tps);
         // Keys at every frame either kind of key falls on.
-        std::set<uint32_t> frames;
-        // The set merges keys that round to the same frame and sorts them, giving the strictly
-        // ascending frames that the animation layout demands.
-        for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) frames.insert(FrameOf(Seconds(channel->mPositionKeys[k], tps)));
-        for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) frames.insert(FrameOf(Seconds(channel->mRotationKeys[k], tps)));
+        const std::vector<uint32_t> frames = KeyFrames(positions, rotations);
         if (frames.size() > AnimationFile::MAX_KEYS) {
             *reason = "too many keys";
             return false;
@@ -114,18 +140,20 @@
             aiVector3D scaling, position;
             aiQuaternion rotation;
             node->mTransformation.Decompose(scaling, rotation, position);
-            restPosition = Vector3(position.x, position.y, position.z);
-            restRotation = Quaternion(rotation.x, rotation.y, rotation.z, rotation.w).Normalized();
+            restPosition = Convert(position);
+            restRotation = Convert(rotation);
         }
         AnimTrack track;
         track.strBone = name;
+        track.vecKeys.reserve(frames.size());
+        // The frames ascend, as the walks need.
         for (uint32_t frame : frames) {
             // Sampled at the frame's time, not the source key's, so a key that was rounded to a
             // frame may give a slightly interpolated value.
             const double seconds = static_cast<double>(frame) / MODEL_FRAMES_PER_SECOND;
             AnimKey key{frame, restPosition, restRotation};
-            if (channel->mNumPositionKeys) key.vPosition = PositionAt(channel, seconds, tps);
-            if (channel->mNumRotationKeys) key.qRotation = RotationAt(channel, seconds, tps);
+            if (channel->mNumPositionKeys) key.vPosition = positions.At(seconds);
+            if (channel->mNumRotationKeys) key.qRotation = rotations.At(seconds);
             // One bad key rejects the whole clip, not just its track.
             if (!Finite(key.vPosition) || !std::isfinite(key.qRotation.w)) {
                 *reason = "bad key";
@@ -133,9 +161,9 @@
             }
             track.vecKeys.push_back(key);
         }
-        // The set cannot be empty here, as the channel has at least one key.
-        first = std::min(first, *frames.begin());
-        last = std::max(last, *frames.rbegin());
+        // There is a frame here, as the channel has at least one key.
+        first = std::min(first, frames.front());
+        last = std::max(last, frames.back());
         clip.vecTracks.push_back(std::move(track));
     }
     if (clip.vecTracks.empty()) {
